When the patch list arrives but cannot be used, the failure looks like any other. A file entry whose size is impossible or whose sha256 is malformed is reported with the general `Failed` kind, and it carries no place. Callers therefore cannot tell that the server's staff must mend the list, and the page has nothing to show beside its sentence.

Report a list that does not parse or does not read as a server fault. Name the file concerned when its name is known, otherwise the list's address. Error texts and transfer failures must stay as they are.

`VersionFile::read` makes two errors of its own, one for a size above `kLargestFileBytes` and one for a sha256 that is not 64 hexadecimal digits. Both go through `make_error` without a kind, so they come out as `ErrorKind::Failed`, and `make_error` leaves `place` empty. The other failures in the record readers are passed on exactly as the strict JSON reader produced them. Those are probably `Failed` without a place too, because that reader knows only positions in a text and not what the text describes.

The program already has the vocabulary for this case. `ErrorKind::ServerFault` is documented for files that cannot be used as published, where trying again does not help, and `Error::place` is meant for the file or address a failure is about. A patch list with a broken entry fits both descriptions. The player can do nothing about it, and whoever maintains the CDN needs to know which entry to mend.

I want the kind and the place decided where the failure first surfaces, which is the convention `Error` describes: the innermost place that knows it sets it. A small helper, `list_fault`, sets the kind to `ServerFault` and hands the error to `at_place`, which fills in a place only when none was named. It never touches `message`. That matters because the wording of the reader's texts is a fixed contract with the page and the operator's tools.

Within a file entry, the name is the natural place. It is the CDN key and the name shown in progress, so staff can find the entry from it. Once `name` has been read, a bad `dest`, `size` or `sha256` can all be reported against it. If `name` itself is missing or has the wrong type, there is no file to name, so `list_fault` is called without a place and an outer level can supply one.

The size and digest checks each have two ways to fail: the member has the wrong type, or its value is unacceptable. Wrapping all of these returns inside `VersionFile::read` would bury the record under error handling. I move the two members into `read_file_size` and `read_file_sha256`, which take the file's name and return either the optional value or a finished error. `VersionFile::read` then passes their errors on untouched. The order of checks stays dest, size, sha256, so an entry with several faults still reports the same one first. The digest is still lowered to lower case, and `read_deltas` receives the same size and digest as before.

`VersionEntry::read` and `RemoteVersion::read` need the kind only for the members they read themselves: `version`, `files` and `versions`. A failure that comes up from `read_all` has already been marked by the inner record, so those returns stay as they are. I do not use the version string as a place, since `place` stands for a file, folder or address and a release number is none of these.

The address has to be added in `fetch_remote_versions`, the only function here that knows the CDN base. Today it delegates to `fetch_json_document<RemoteVersion>`, which gives back one error for everything: a lost connection, a 404, a body that is not JSON, or a record that does not read. Marking that combined result as `ServerFault` would be wrong, because a transient connection failure would lose the kind that says another attempt is worthwhile. Guessing from the message is no better, since kinds exist precisely so that nobody has to do that.

So I do the steps separately: `join_cdn_url` for the address, `fetch_document_text` for the body, `json::parse_object` for the parse, then `RemoteVersion::read`. The transfer header describes `fetch_json_object` as exactly this fetch followed by this strict parse, so the request and the texts should be the same. A failure of the fetch is returned unchanged. A parse failure becomes a `ServerFault` at the list's address. A record failure already has its kind, so it only goes through `at_place`, which keeps a file name set further in and otherwise fills in the address. An entry whose name is an empty string also ends up with the address, because `at_place` treats an empty place as none.

Take a file entry with the name `patch-4.zip` and the sha256 `abc`. Under the present lines the error reads `the sha256 of "patch-4.zip" is not 64 hexadecimal digits`, its kind is `Failed` and its place is empty. Under the new lines the text is identical, the kind is `ServerFault` and the place is `patch-4.zip`. Now take a list whose whole body is `{}`. The text is still the reader's complaint about the missing field `versions`, but the kind becomes `ServerFault`, and `fetch_remote_versions` gives the joined address of `version.json` as the place.

The installer, the recheck, the status and the patched-files code all call `fetch_remote_versions`, whose signature does not change. It still has to be checked whether any of them branches on `Failed` for this call. I expect they pass the error on or treat every failure alike, in which case they simply gain the better kind and place.

Tests should pin the text, kind and place together for an oversized size, a malformed sha256 and a `dest` of the wrong type, each with the file's name as the place. A file without a name should give `ServerFault` with an empty place from `RemoteVersion::read`, and the list's address when it comes through `fetch_remote_versions`. A body that is not JSON should also carry the address. A 404 should still be `NotFound`, which shows that the transfer kinds survive. Finally, an upper-case digest should still come back in lower case, and an entry without size and sha256 should still read.

@@ -8,6 +8,14 @@
 
 namespace frostmarch {
 namespace {
+
+// The failure of a list that arrived but cannot be used: its text as it was, its kind the server's
+// fault, for the list reads no better until the server's staff mend it. `place` is the file or
+// address it is about; left empty where none is known yet.
+Error list_fault(Error error, std::string place = {}) {
+  error.kind = ErrorKind::ServerFault;
+  return at_place(std::move(error), std::move(place));
+}
 
 // Reads every object of an array member as Record; the first unreadable one fails the whole list.
 template <class Record>
@@ -29,6 +37,28 @@
 std::string lower_case(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The size stated for the file `name`; nullopt when there is none.
+Result<std::optional<std::uint64_t>> read_file_size(const json::Object& object, const std::string& name) {
+  auto size = object.optional_u64("size");
+  if (!size) return list_fault(std::move(size).take_error(), name);
+  if (*size && **size > kLargestFileBytes) {
+    const std::string bytes = std::to_string(**size);
+    return list_fault(make_error("the size of \"" + name + "\" (" + bytes + " bytes) is more than a file can hold"), name);
+  }
+  return size;
+}
+
+// The digest stated for the file `name`, in lower case; nullopt when there is none.
+Result<std::optional<std::string>> read_file_sha256(const json::Object& object, const std::string& name) {
+  auto sha256 = object.optional_string("sha256");
+  if (!sha256) return list_fault(std::move(sha256).take_error(), name);
+  if (!*sha256) return sha256;
+  if (!is_sha256_hex(**sha256)) {
+    return list_fault(make_error("the sha256 of \"" + name + "\" is not 64 hexadecimal digits"), name);
+  }
+  return std::optional<std::string>{lower_case(**sha256)};
 }
 
 // A list states a few deltas a file (one per earlier content it supports); more is not one of ours.
@@ -67,30 +97,23 @@
 
 Result<VersionFile> VersionFile::read(const json::Object& object) {
   auto name = object.required_string("name");
-  if (!name) return std::move(name).take_error();
+  if (!name) return list_fault(std::move(name).take_error());
   auto dest = object.optional_string("dest");
-  if (!dest) return std::move(dest).take_error();
-  auto size = object.optional_u64("size");
+  if (!dest) return list_fault(std::move(dest).take_error(), *name);
+  auto size = read_file_size(object, *name);
   if (!size) return std::move(size).take_error();
-  if (*size && **size > kLargestFileBytes) {
-    return make_error("the size of \"" + *name + "\" (" + std::to_string(**size) + " bytes) is more than a file can hold");
-  }
-  auto sha256_member = object.optional_string("sha256");
-  if (!sha256_member) return std::move(sha256_member).take_error();
-  std::optional<std::string> sha256 = std::move(sha256_member).value();
-  if (sha256) {
-    if (!is_sha256_hex(*sha256)) return make_error("the sha256 of \"" + *name + "\" is not 64 hexadecimal digits");
-    sha256 = lower_case(std::move(*sha256));
-  }
-  std::vector<VersionDelta> deltas = read_deltas(object, *size, sha256);
-  return VersionFile{std::move(name).value(), std::move(dest).value(), *size, std::move(sha256), std::move(deltas)};
+  auto sha256 = read_file_sha256(object, *name);
+  if (!sha256) return std::move(sha256).take_error();
+  std::vector<VersionDelta> deltas = read_deltas(object, *size, *sha256);
+  return VersionFile{std::move(name).value(), std::move(dest).value(), *size, std::move(sha256).value(),
+                     std::move(deltas)};
 }
 
 Result<VersionEntry> VersionEntry::read(const json::Object& object) {
   auto version = object.required_string("version");
-  if (!version) return std::move(version).take_error();
+  if (!version) return list_fault(std::move(version).take_error());
   auto file_objects = object.optional_object_array("files");
-  if (!file_objects) return std::move(file_objects).take_error();
+  if (!file_objects) return list_fault(std::move(file_objects).take_error());
   auto files = read_all<VersionFile>(*file_objects);
   if (!files) return std::move(files).take_error();
   return VersionEntry{std::move(version).value(), std::move(files).value()};
@@ -98,14 +121,23 @@
 
 Result<RemoteVersion> RemoteVersion::read(const json::Object& object) {
   auto entry_objects = object.required_object_array("versions");
-  if (!entry_objects) return std::move(entry_objects).take_error();
+  if (!entry_objects) return list_fault(std::move(entry_objects).take_error());
   auto versions = read_all<VersionEntry>(*entry_objects);
   if (!versions) return std::move(versions).take_error();
   return RemoteVersion{std::move(versions).value()};
 }
 
 Result<RemoteVersion> fetch_remote_versions(const LauncherConfig& config) {
-  return fetch_json_document<RemoteVersion>(config.cdnBaseUrl, "version.json");
+  const std::string url = join_cdn_url(config.cdnBaseUrl, "version.json");
+  // Fetched and read in separate steps: a transfer failure keeps its own kind, and only a list that
+  // arrived can be the server's fault.
+  auto text = fetch_document_text(url);
+  if (!text) return std::move(text).take_error();
+  auto object = json::parse_object(*text);
+  if (!object) return list_fault(std::move(object).take_error(), url);
+  auto remote = RemoteVersion::read(*object);
+  if (!remote) return at_place(std::move(remote).take_error(), url);
+  return remote;
 }
 
 }  // namespace frostmarch
